The automatic refresh tests never call vorlap_clear, though the header promises that a clear leaves automatic refresh on. Add coverage for libraries loaded through a hooked loader after a clear, with and without a new request, so that a regression there is noticed.

The opening comment lists the situations these tests cover: loads from a constructor, from a new namespace and from a thread that holds a block. A clear is not among them. Yet vorlap.h makes a specific promise about it: vorlap_clear stops the worker and releases the default group's requests, but leaves automatic refresh as it is, and the next load starts the engine again. If a clear also dropped the loader hooks, clients would silently lose hooking for everything they load afterwards, so this promise deserves its own case.

The case turns automatic refresh on, clears, and then makes two loads through the loader library. The first, libvlfx_ld_sysv_now.so, happens while no default-group request exists, so it must come back unhooked. That shows that the clear really released the request, which the fixture probably registers in its set-up. The same request is then registered again and libvlfx_lld_gnu_now.so is loaded. It must be hooked when the load returns, and so must the first library, because a pass brings loaded libraries up to the registry and does not look only at the newest one.

I register again in the default group instead of using a numbered group. Numbered groups survive a clear, so they would show that a later load is hooked, but not that the clear released anything. They also stay for the life of the process, and could affect other tests if those share it. I also make no vorlap_refresh call after the clear: an explicit pass would restart the engine itself and hide the behaviour under test.

Both loads are checked for null with dlerror before the hook checks, so a missing library is reported as a failed load and not as a missing hook. With the present tests, an engine that forgot automatic refresh on a clear would go unnoticed here. With the new case, libvlfx_lld_gnu_now.so would stay unhooked and the expectation marked "loaded after the clear" would fail. The opening comment has to mention the clear too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Automatic refresh on real fixture libraries: libraries loaded through the loader imports of
 // a library are hooked before the load returns, with no refresh call; loads from a
-// constructor, from a new namespace and from a thread that holds a block.
+// constructor, from a new namespace, from a thread that holds a block and after a clear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,4 +129,20 @@
   EXPECT_EQ(run_in_child(body, 40), 0);
 }
 
+// A clear releases the default group's requests but leaves automatic refresh on: the next
+// load starts the engine again, with no refresh call.
+TEST_F(AutoRefreshTest, AClearLeavesItOn) {
+  ASSERT_EQ(vorlap_set_auto_refresh(1), 0);
+  vorlap_clear();
+  void* unrequested = open_through_loader("libvlfx_ld_sysv_now.so");
+  ASSERT_NE(unrequested, nullptr) << dlerror();
+  EXPECT_FALSE(hooked(unrequested)) << "the clear released the request";
+
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
+  void* later = open_through_loader("libvlfx_lld_gnu_now.so");
+  ASSERT_NE(later, nullptr) << dlerror();
+  EXPECT_TRUE(hooked(later)) << "loaded after the clear";
+  EXPECT_TRUE(hooked(unrequested)) << "brought up to the registry by the same pass";
+}
+
 }  // namespace
